DrawMatchRun repeats the same preparation each time it measures part of a run: a width limit and a copy of the code count, both overwritten by the measurement, although only the width is used afterwards. Make measuring a piece of the match read simply, with the highlight painted exactly as now.

MeasureMatchRun passes the in/out contract of MeasureRunWithTable and MeasureRun straight on to its caller. The width goes in as a limit and comes out as the width used, and the count goes in as the codes available and comes out as the codes that fit. DrawMatchRun needs neither the limit nor the fitted count. Still, both of its measurements declare a width set to kNoLimit, copy the count into `codes` so that the original is not overwritten, make the call, and then ignore `codes`.

The helper should answer the one question its callers ask: how wide are these `count` codes on this line? I will have it take the count by value, start from kNoLimit itself and return the width. The name changes to MatchRunWidth, because it now yields a value. The alternative is to drop the helper and call the two measuring functions directly, but that would repeat the kFormatRightToLeft choice at both places. That choice belongs in one function, since the highlight has to be measured the way the line was laid out.

Take a run starting at offset 50 with 20 codes, matchStart 53 and matchEnd 58. At present `d` is 3, so `codes` is set to 3, `x` grows by the width of three codes, and `count` becomes 17. The cut at matchEnd then leaves 5, and a second `codes` holds 5 for the final measurement. With the new helper the same two measurements are made, with counts 3 and 5 and the same limit, so `x` and the filled rectangle come out identical. `x` must still advance before `runStart` moves, because the skipped codes are measured from the old start.

If a piece is wider than kNoLimit, the measurement may report fewer codes than it was given. That number is ignored today and stays ignored, and drawing keeps using `count`. A useful test pins the filled rectangle for a match starting inside a run, once left-to-right and once right-to-left, plus a match starting exactly at the run, where `d` is 0.

@@ -43,10 +43,13 @@
     DrawMatchRun(view, stream, runs.run, line.length, line.x, y, line);
 }
 
-// As the line was laid out: right-to-left text by the width table, left-to-right by the platform.
-void MeasureMatchRun(TextView& view, const LineRecord& line, const std::uint8_t* run, int& width, int& count) {
+// The width of `count` codes, measured as the line was laid out: right-to-left text by the width
+// table, left-to-right by the platform.
+int MatchRunWidth(TextView& view, const LineRecord& line, const std::uint8_t* run, int count) {
+    int width = kNoLimit;
     if (line.flags & kFormatRightToLeft) MeasureRunWithTable(view.widths, run, width, count);
     else MeasureRun(view.dc, run, width, count);
+    return width;
 }
 
 }  // namespace
@@ -62,10 +65,7 @@
     const int d = view.matchStart - runOffset;
     if (d >= 0) {
         if (d > count) return;
-        int width = kNoLimit;
-        int codes = d;
-        MeasureMatchRun(view, line, runStart, width, codes);
-        x += width;
+        x += MatchRunWidth(view, line, runStart, d);
         runStart += d;
         count -= d;
     }
@@ -73,9 +73,7 @@
     const int e = view.matchEnd - static_cast<int>(runStart - stream);
     if (count > e) count = e;
     if (count <= 0) return;
-    int width = kNoLimit;
-    int codes = count;
-    MeasureMatchRun(view, line, runStart, width, codes);
+    const int width = MatchRunWidth(view, line, runStart, count);
     const Theme& theme = ActiveTheme();
     // The fill reaches one pixel above and below the line.
     dc.FillRect({x, y - 1, x + width, y + line.height + 1}, theme.matchBack);
